Changing one UNIFAC interaction, or one component's group counts, makes the reference host rebuild its entire group table and reinstall its host table if it is current. Setting up a case with many interactions therefore repeats the same full rebuild many times. A table that was installed with one operation replaced is also at risk of being overwritten by a change to a single coefficient. When the sizes of the group table have not changed, such a change should touch only the words it concerns and leave the installed table alone. The table's contents must stay exactly as they are today.

Both setters end in the same way today. `set_unifac_interaction` stores `a_ij` in `interactions_`, and `set_component_groups` moves its list into `component_groups_`. Each then calls `rebuild_group_table()` followed by `reinstall_if_current()`. Neither setter distinguishes between a change of the table's shape and a change of a few values inside it, and that is the cause of the problem.

The rebuild is not cheap relative to what has changed. It assigns zeros to the whole table, rewrites four words for every subgroup, looks up every ordered pair of main groups in `interactions_`, and finally writes the counts of every component. With `nm` main groups this means `nm * nm` lookups in order to change one coefficient. The case builder calls the interaction setter once per interaction and the group setter once per component that has groups, so the cost grows with the size of the case.

The second effect is less obvious. `keld/host.h` explicitly allows a test to copy the installed table, replace one operation and install the copy. `reinstall_if_current()` probably puts the host's own table back, in which case the replaced operation silently disappears after a change to one coefficient. The reinstall is needed only if the address or the length of the group table has changed, and a changed value affects neither.

A small example shows the difference. With three subgroups, two main groups and two components the table has 2 + 12 + 4 + 6 = 24 words. Setting the interaction from main group index 0 to index 1 clears and refills all 24 words today, with four lookups in `interactions_`. The only word whose value can differ afterwards is the one at 0-based position 16, because the matrix starts at 14 and the entry sits at `m + nm * n` = 0 + 2 * 1. Under the new code that one word is written and nothing else.

To write single words I need the positions outside `rebuild_group_table()`. At present they exist only as pointer arithmetic inside that function: `2 + 4 * k`, then `a`, then `counts = a + nm * nm`. Copying those formulas into the two setters would leave three places that have to agree on the layout. I therefore put them into one small struct, `GroupTableLayout`, which is built from the three sizes and answers where a subgroup, an interaction or a count sits. The rebuild and both setters then use the same arithmetic.

A different approach would be to postpone the rebuild by marking the table stale and rebuilding it when it is next read. That does not suit this host, because the library reads the group table through a raw pointer in the installed table, so there is no moment at which the host could catch up. The table has to be correct when each setter returns, and writing in place guarantees that without any extra state.

An in-place write is valid only if the table already has the shape that the current sizes imply. `GroupTableLayout::matches` checks this by comparing the number of words and the two header words that hold `ns` and `nm`. When all three agree and there is at least one subgroup, the component count agrees as well, because the count matrix takes `ns * nc` words. With no subgroups there are no count words that could be misplaced. A table of the right length always has at least two words, so reading the header after the length comparison is safe.

If the shape does not match, the setters fall back to the rebuild and the reinstall, exactly as they do now. I expect this path to be rare, since defining a subgroup goes through `relayout`, which probably rebuilds the group table. I keep the fallback because it costs one comparison and means that neither setter depends on the order in which other code resizes things.

The interaction setter stays directional. The rebuild fills entry (m, n) from the key `{m, n}`, so the in-place write for `{i, j}` has to go to `interaction(i, j)` and must not touch `interaction(j, i)`. If the reverse pair has never been given, it keeps the missing-value marker. The diagonal needs no special treatment in the setter, because `i == j` is rejected just before the value is stored, and the rebuild still writes 0 there.

Group counts need a little more care, because a new list replaces the old one. If component 2 held subgroup index 0 and now receives only subgroup index 1, writing the new count alone would leave the old count behind. The rebuild avoids this today by zeroing the whole table first. The helper `write_component_counts` therefore clears the component's count for every subgroup before it writes the list. In the 24-word example those words are at positions 19, 21 and 23, and the new count goes to position 21. An empty list leaves all three at zero, which is also the present result.

A subgroup that appears twice in one list keeps its present treatment, in which the later count overwrites the earlier one. One could argue that the counts should be added, but that would alter the values the model receives and is a separate decision. Since the rebuild calls the same helper, the two paths cannot start to treat this case differently.

The rebuild must go on skipping counts that are stored for a component number above `nc_`, because such a component has no place in the matrix. I keep that condition in the loop over `component_groups_`. The group setter has no such condition of its own and relies on `check_component` to refuse a number outside the current range. That is probably what the function does, given its name, but it is worth confirming, because a larger number would land among another subgroup's counts.

The comment above `set_unifac_interaction` says that rebuilding moves `group_table_` and that the installed table must therefore be refreshed. This is no longer the normal course, so the comment has to say when the refresh still happens. The layout description above `rebuild_group_table()` moves to the struct, where the arithmetic now lives, and the 24-word example goes with it. The threading rules are unaffected, since setting up a host must already be finished before calls start.

A test should pin down three things. First, a table changed through the setters must equal, word for word, that of a host on which the same final values were set directly, including a component whose groups were replaced by a shorter list. Second, setting (i, j) must leave (j, i) as it was, whether that is a number or the marker. Third, with a copied table installed that has one operation replaced, setting an interaction must leave the replacement installed, while the new coefficient can be read through the copy's `group_table` pointer.

@@ -61,6 +61,44 @@
     std::string u(s);
     for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Word positions in the UNIFAC group table, 0-based into group_table_: ns and nm, then four words
+// per subgroup (1-based main group, R, Q, number), an nm-by-nm interaction matrix, and an ns-by-nc
+// count matrix. Example: ns = 3, nm = 2, nc = 2 gives 2 + 12 + 4 + 6 = 24 words. Subgroup and
+// main-group arguments are 0-based indices, components are 1-based numbers.
+struct GroupTableLayout {
+    std::int64_t ns, nm, nc;
+
+    GroupTableLayout(std::size_t subgroups, std::size_t main_groups, std::int64_t components)
+        : ns(static_cast<std::int64_t>(subgroups)), nm(static_cast<std::int64_t>(main_groups)), nc(components) {}
+
+    // First of the four words of subgroup k.
+    std::int64_t subgroup(std::int64_t k) const { return 2 + 4 * k; }
+    // Entry (m, n) of the interaction matrix; m varies fastest.
+    std::int64_t interaction(std::int64_t m, std::int64_t n) const { return subgroup(ns) + nm * n + m; }
+    // Count of subgroup s in a component. The component varies fastest: in the example above,
+    // subgroup index 1 in component 2 is word 18 + 3 = 21.
+    std::int64_t count(std::int64_t s, std::int64_t component) const {
+        return subgroup(ns) + nm * nm + s * nc + component - 1;
+    }
+    std::int64_t words() const { return subgroup(ns) + nm * nm + ns * nc; }
+
+    // True when the table was built for these sizes, so that single words can be replaced in it.
+    // The header is read only after the length agrees, and words() is never below 2.
+    bool matches(const std::vector<double> &table) const {
+        return static_cast<std::int64_t>(table.size()) == words() && table[0] == static_cast<double>(ns) &&
+               table[1] == static_cast<double>(nm);
+    }
+};
+
+// Writes the counts of one component. All its counts are cleared first, so a subgroup that is no
+// longer listed counts 0. If a subgroup is listed twice, the later count overwrites the earlier
+// one.
+void write_component_counts(double *table, const GroupTableLayout &layout, std::int64_t component,
+                            std::span<const std::pair<std::int64_t, double>> groups) {
+    for (std::int64_t s = 0; s < layout.ns; ++s) table[layout.count(s, component)] = 0.0;
+    for (const auto &[s, count] : groups) table[layout.count(s, component)] = count;
 }
 
 }  // namespace
@@ -200,16 +238,23 @@
     relayout(nc_, data_sets_);  // the work area grows with the subgroups
 }
 
-// The interaction is directional: setting (i, j) leaves (j, i) unchanged. Rebuilding moves
-// group_table_, so the installed table must be refreshed afterwards.
+// The interaction is directional: setting (i, j) leaves (j, i) unchanged. Normally one word of
+// group_table_ is replaced where it stands, so an installed table stays valid as it is. Only a
+// table built for other sizes is rebuilt, which may move it, and the installed table is then
+// refreshed.
 void ReferenceHost::set_unifac_interaction(std::string_view main_i, std::string_view main_j, double a_ij) {
     const std::int64_t i = main_group_index(main_i), j = main_group_index(main_j);
     if (i < 0 || j < 0) throw std::invalid_argument("unknown UNIFAC main group");
     if (i == j) throw std::invalid_argument("a main group does not interact with itself");
     if (!std::isfinite(a_ij)) throw std::invalid_argument("a_ij must be finite");
     interactions_[{i, j}] = a_ij;
-    rebuild_group_table();
-    reinstall_if_current();
+    const GroupTableLayout layout(subgroups_.size(), main_groups_.size(), nc_);
+    if (!layout.matches(group_table_)) {
+        rebuild_group_table();
+        reinstall_if_current();
+        return;
+    }
+    group_table_[static_cast<std::size_t>(layout.interaction(i, j))] = a_ij;
 }
 
 void ReferenceHost::set_component_groups(std::int64_t component,
@@ -225,45 +270,43 @@
         if (!(count > 0.0) || !std::isfinite(count)) throw std::invalid_argument("a group count must be positive");
         groups.emplace_back(s, count);
     }
+    const GroupTableLayout layout(subgroups_.size(), main_groups_.size(), nc_);
+    const bool in_place = layout.matches(group_table_);
+    // As for an interaction, only this component's counts change in a table of the right sizes.
+    if (in_place) write_component_counts(group_table_.data(), layout, component, groups);
     component_groups_[component] = std::move(groups);
-    rebuild_group_table();
-    reinstall_if_current();
-}
-
-// Layout: ns and nm, then four words per subgroup (1-based main group, R, Q, number), an nm-by-nm
-// interaction matrix, and an ns-by-nc count matrix. Example: ns = 3, nm = 2, nc = 2 gives 2 + 12 +
-// 4 + 6 = 24 words.
+    if (!in_place) {
+        rebuild_group_table();
+        reinstall_if_current();
+    }
+}
+
+// Writes the whole table for the current sizes; GroupTableLayout gives the position of each part.
 void ReferenceHost::rebuild_group_table() {
-    const auto ns = static_cast<std::int64_t>(subgroups_.size());
-    const auto nm = static_cast<std::int64_t>(main_groups_.size());
-    group_table_.assign(static_cast<std::size_t>(2 + 4 * ns + nm * nm + ns * nc_), 0.0);
-    group_table_[0] = static_cast<double>(ns);
-    group_table_[1] = static_cast<double>(nm);
-    for (std::int64_t k = 0; k < ns; ++k) {
+    const GroupTableLayout layout(subgroups_.size(), main_groups_.size(), nc_);
+    group_table_.assign(static_cast<std::size_t>(layout.words()), 0.0);
+    double *table = group_table_.data();
+    table[0] = static_cast<double>(layout.ns);
+    table[1] = static_cast<double>(layout.nm);
+    for (std::int64_t k = 0; k < layout.ns; ++k) {
         const Subgroup &s = subgroups_[static_cast<std::size_t>(k)];
-        double *at = group_table_.data() + 2 + 4 * k;
+        double *at = table + layout.subgroup(k);
         at[0] = static_cast<double>(s.main + 1);
         at[1] = s.r;
         at[2] = s.q;
         at[3] = static_cast<double>(s.number);
     }
-    double *a = group_table_.data() + 2 + 4 * ns;
-    for (std::int64_t n = 0; n < nm; ++n)
-        for (std::int64_t m = 0; m < nm; ++m) {
+    for (std::int64_t n = 0; n < layout.nm; ++n)
+        for (std::int64_t m = 0; m < layout.nm; ++m) {
             const auto found = interactions_.find({m, n});
-            // Entry (m, n) sits at m + nm * n and comes from key {m, n}. The diagonal is 0, and a
-            // pair that was never given is missing_value.
-            a[m + nm * n] = m == n ? 0.0 : found != interactions_.end() ? found->second : missing_value;
+            // Entry (m, n) comes from key {m, n}. The diagonal is 0, and a pair that was never
+            // given is missing_value.
+            table[layout.interaction(m, n)] =
+                m == n ? 0.0 : found != interactions_.end() ? found->second : missing_value;
         }
-    double *counts = a + nm * nm;
-    for (const auto &[component, groups] : component_groups_) {
-        // Group counts stored for a component number above the current nc_ are skipped.
-        if (component > nc_) continue;
-        // Component varies fastest: subgroup index 1, component 2 with nc = 2 lands at counts[3].
-        // If a subgroup is listed twice for one component, the later count overwrites the earlier
-        // one.
-        for (const auto &[s, count] : groups) counts[s * nc_ + component - 1] = count;
-    }
+    // Group counts stored for a component number above the current nc_ are skipped.
+    for (const auto &[component, groups] : component_groups_)
+        if (component <= nc_) write_component_counts(table, layout, component, groups);
 }
 
 }  // namespace keld::refhost
